TImage marks itself opaque even when its picture leaves part of the control bare. With Proportional on, a picture scaled to fit can leave a strip at one side, yet the parent is told to skip painting there, so stale pixels can remain. The same happens after the control is resized around an unchanged picture. The control should count as opaque exactly when the drawn picture hides all of it, centred pictures included, and it should correct itself when painted after a resize. Very long, thin pictures should also stay at least one pixel thick instead of vanishing when scaled proportionally.

The csOpaque style is a promise to the parent: the comment in pictureChanged says that an opaque picture covering the whole control lets the parent skip painting below it. If the promise is wrong, nobody paints the uncovered area, and whatever was on screen before stays there. So the condition behind csOpaque has to agree with what Paint actually draws.

Today the two are decided separately. Paint draws into DestRect, which takes Stretch, Proportional and Center into account. pictureChanged instead uses a shortcut: covers is true when FStretch is set, or when the graphic's own width and height are both at least those of the control. Proportional does not appear in that shortcut at all.

Take a 100x200 opaque picture in a 105x105 control with Stretch and Proportional on and Center off. DestRect computes a scaled height of 210, which exceeds 105, so it settles on a width of 52 and a height of 105. The shortcut sees FStretch and includes csOpaque. The 53 columns on the right are never drawn by the image, and the parent has been told that it need not draw them either.

Stretch is not needed for the fault. A 400x200 picture with only Proportional on is larger than the 105x105 control in both directions, so covers is true again. But DestRect scales the picture down to 105 by 52, and the lower 53 rows are left bare while csOpaque is set.

The cure is to ask the question of the rectangle itself. Whether the control is covered follows directly from DestRect: its left and top must be at or before zero, and its right and bottom must reach the control's width and height. In the first example the right edge is 52, which is less than 105, so csOpaque is excluded. In the second the bottom edge is 52, with the same result.

I could patch the shortcut by adding FProportional to the condition, but that would still be a second copy of the placement rules. It would also have to deal with rounding: a 1000x999 picture fitted into 105x105 comes out 104 pixels high, one row short, which no test on the flags alone can tell. Comparing the rectangle handles that case without a special rule.

Using the rectangle also makes the blanket exclusion of FCenter unnecessary. That exclusion is safe but too cautious, because a centred picture larger than the control still hides all of it. A 200x200 picture centred in 105x105 should start at about -47 and end at about 153 on each axis, so it covers the control and can be opaque. A centred picture that is smaller than the control has a left or top above zero, or a right or bottom that falls short, and stays non-opaque. This is a visible change in ControlStyle, but it only tells the parent something true.

The second cause is timing. pictureChanged runs from the setters and from the picture's OnChange, as the class comment says, but a plain resize of the control is neither of those. A 200x200 picture in a 105x105 control is rightly opaque; if the control then grows to 300x300 without Stretch, csOpaque stays set although the picture now fills only part of it.

Overriding SetBounds would be the direct answer, since TControl declares it virtual, but that means changing the class declaration, and I would rather keep this to the implementation. Paint is a good place for the check, because every size the user sees passes through it. It already needs DestRect, so it can compute the rectangle once, refresh csOpaque from it, and then draw into the same rectangle.

If Paint finds that the control has just stopped being opaque, the parent has probably already skipped the background for this pass, so Paint has to ask for one more repaint through InvalidateControl. This cannot loop: on the next pass csOpaque is already out, so the helper reports no transition. In the other direction, when a control has shrunk and is now covered, nothing on screen is wrong, so including csOpaque is enough. The request is made before FDrawing is set, which keeps the meaning of FDrawing as it is: it still mutes pictureChanged while StretchDraw runs.

One consequence is that csOpaque set from outside through SetControlStyle is now overruled at the next paint of a non-empty graphic, where until now it lasted until the next pictureChanged. Since pictureChanged already overrules it, I think that is acceptable. In pictureChanged itself the order matters: the AutoSize resize and the copying of FTransparent into the graphic must come before the opacity decision, so that it uses the final size and transparency. A missing, empty or transparent graphic still means non-opaque.

While I rely on DestRect for this, its proportional branch has a defect of its own. Both scaled sizes are integer divisions rounded down, so a 1000x4 picture fitted into 105x105 gets a height of 4 * 105 / 1000, which is 0. The picture then disappears entirely. One pixel is the nearest size that can be seen, so a scaled side that comes out as zero becomes 1, provided the control has any room on that axis. The same picture then yields 105 by 1, and all non-zero results keep their present values, including 52 by 105 for the 100x200 picture.

I put the fitting into a small function next to DestRect, and the coverage test and style update into two functions next to pictureChanged. They take plain values or references to the graphic, the rectangle or the style, so they need no access to the class, and both pictureChanged and Paint can use the same opacity rule. Long long arithmetic stays in the fitting, because the product of a picture side and a control side may exceed an int.

Tests should pin csOpaque for the 100x200 and 400x200 cases above, for a plain Stretch without Proportional, which must remain opaque, and for a centred picture both larger and smaller than the control. DestRect should return a height of 1 for 1000x4 and a width of 1 for 4x1000 in a 105x105 control. A further test should grow an opaque control on a form, let it paint, and check that csOpaque has gone; shrinking it again and painting should bring it back.

@@ -11,8 +11,10 @@
 // Every setter that changes how the picture sits calls pictureChanged, and so does the picture's
 // OnChange. pictureChanged resizes the control for AutoSize, copies Transparent into the graphic,
 // decides whether the control is opaque and asks for a repaint. Paint draws the graphic into the
-// rectangle DestRect works out from Stretch, Proportional and Center. While Paint runs, FDrawing
-// is set so that changes made during drawing do not ask for another repaint.
+// rectangle DestRect works out from Stretch, Proportional and Center. The control is opaque only
+// when that rectangle hides all of it; Paint checks this again, because a resize of the control
+// does not pass through pictureChanged. While the graphic is being drawn, FDrawing is set so that
+// changes made during drawing do not ask for another repaint.
 const TClassInfo& TImage::StaticClass()
 {
     static const std::vector<TPropInfo> props = [] {
@@ -94,26 +96,66 @@
     pictureChanged();
 }
 
+namespace {
+
+// Whether `graphic`, drawn into `dest`, leaves nothing of a width x height control to be seen
+// below it. `dest` is in client coordinates and may reach beyond the control.
+bool hidesBackground(const TGraphic& graphic, const RECT& dest, int width, int height)
+{
+    if (graphic.Empty() || graphic.Transparent()) return false;
+    return dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+}
+
+// Puts csOpaque into the style or takes it out. True when the control has just stopped being
+// opaque, so that the parent still has to paint below it.
+bool updateOpaque(TControlStyle& style, bool opaque)
+{
+    const bool wasOpaque = style.Contains(csOpaque);
+    if (opaque)
+        style.Include(csOpaque);
+    else
+        style.Exclude(csOpaque);
+    return wasOpaque && !opaque;
+}
+
+}  // namespace
+
 void TImage::pictureChanged()
 {
     TGraphic* graphic = FPicture->Graphic();
     // An empty graphic never shrinks the control to its zero size.
     if (FAutoSize && graphic && !graphic->Empty()) SetBounds(FLeft, FTop, graphic->Width(), graphic->Height());
-    if (graphic) {
-        if (graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);  // changes again: once
-        // An opaque picture covering the whole control lets the parent skip painting below it.
-        bool covers = FStretch || (graphic->Width() >= FWidth && graphic->Height() >= FHeight);
-        // For example, a 100x100 picture in a 105x105 control without Stretch does not cover it,
-        // so the control stays non-opaque.
-        if (!graphic->Transparent() && !graphic->Empty() && covers && !FCenter)
-            FControlStyle.Include(csOpaque);
-        else
-            FControlStyle.Exclude(csOpaque);
-    } else {
-        FControlStyle.Exclude(csOpaque);
-    }
+    if (graphic && graphic->Transparent() != FTransparent)
+        graphic->SetTransparent(FTransparent);  // changes again: once
+    // An opaque picture covering the whole control lets the parent skip painting below it. The
+    // rectangle it is drawn into decides: a 100x200 picture kept in proportion in a 105x105
+    // control is 52 wide, so the control stays non-opaque even with Stretch.
+    updateOpaque(FControlStyle, graphic && hidesBackground(*graphic, DestRect(), FWidth, FHeight));
     if (!FDrawing) InvalidateControl(FVisible, false);
 }
+
+namespace {
+
+// A scaled side that rounds down to nothing is kept one pixel thick, if there is room for it.
+int visibleSide(long long scaled, int available)
+{
+    if (scaled == 0 && available > 0) return 1;
+    return static_cast<int>(scaled);
+}
+
+// The largest size with the proportions of width x height (both above 0) that fits the box.
+SIZE fitInside(int width, int height, int boxWidth, int boxHeight)
+{
+    const long long scaledHeight = static_cast<long long>(height) * boxWidth / width;
+    // For example, 1000x4 into 105x105 gives a height of 0, which becomes 1.
+    if (scaledHeight <= boxHeight) return SIZE{boxWidth, visibleSide(scaledHeight, boxHeight)};
+    // For example, 100x200 into 105x105 would need a height of 210, so the width becomes
+    // 100*105/200 = 52 and the height 105.
+    const long long scaledWidth = static_cast<long long>(width) * boxHeight / height;
+    return SIZE{visibleSide(scaledWidth, boxWidth), boxHeight};
+}
+
+}  // namespace
 
 RECT TImage::DestRect() const
 {
@@ -124,17 +166,9 @@
     // scales either way.
     if (FStretch || (FProportional && (width > FWidth || height > FHeight))) {
         if (FProportional && width > 0 && height > 0) {
-            // The largest size of the picture's proportions that fits the control.
-            long long scaledHeight = static_cast<long long>(height) * FWidth / width;
-            if (scaledHeight <= FHeight) {
-                height = static_cast<int>(scaledHeight);
-                width = FWidth;
-            } else {
-                // For example, 100x200 into 105x105 would need a height of 210, so the width
-                // becomes 100*105/200 = 52 and the height 105.
-                width = static_cast<int>(static_cast<long long>(width) * FHeight / height);
-                height = FHeight;
-            }
+            const SIZE fitted = fitInside(width, height, FWidth, FHeight);
+            width = fitted.cx;
+            height = fitted.cy;
         } else {
             // Stretch without Proportional, or a graphic of zero size, fills the whole control.
             width = FWidth;
@@ -152,10 +186,16 @@
 {
     TGraphic* graphic = FPicture->Graphic();
     if (!graphic || graphic->Empty()) return;
+    const RECT dest = DestRect();
+    // The control may have been resized since pictureChanged decided whether it is opaque. If it
+    // no longer is, the parent may have left out the background this time: one more repaint
+    // brings it in. The next Paint finds the style right and asks for nothing.
+    if (updateOpaque(FControlStyle, hidesBackground(*graphic, dest, FWidth, FHeight)))
+        InvalidateControl(FVisible, false);
     FDrawing = true;
     // FDrawing is reset even when StretchDraw throws.
     ScopeExit leave([this] { FDrawing = false; });
-    TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
+    TGraphicControl::Canvas()->StretchDraw(dest, graphic);
 }
 
 }  // namespace toolkit
